The notification test and the disabled-button test in the PlayRoomTouches tests look at lane reports only after the last step, so a report raised by the wrong step still passes. They should tie each report to the call or event that causes it, including a finger lifted after its button is disabled.

Both tests let several steps run and then compare one accumulated list. In NotificationsAreLoggedAndOnlyPhaseChangesReported, five notifications go out before the list is compared with "2:down" and "2:up". The comment says that the repeated began and the cancel after the end reach only the log, but the final list cannot show which call raised which report. ButtonDisabledUnderAFingerCancelsItsLane has the same flaw. Its comment says the cancel has to arrive while the node is being switched off, yet "3:down" and "3:up" are read together after SetActive(false).

Suppose OnReceivedTouchedEnded stopped reporting and the following OnReceivedTouchedCanceled raised "2:up" instead. The present check still sees {"2:down", "2:up"} and passes. With a check after each call, the ended call yields an empty list where {"2:up"} is expected, and the test fails at that step. Likewise, if pressing at (350, 50) raised both "3:down" and "3:up" during the frame, the present list would still match. A check straight after Frame() expects only {"3:down"} and catches it.

I keep the direct calls in their current order and read the reports between them, because the log check depends on that exact sequence of five lines. Splitting the calls into separate tests would repeat the setup and break up that log check. Reading in between relies on TakeReports emptying the list as it returns it, which is worth confirming in the fixture.

The disabled button has one more edge: the finger is still down when its node goes inactive, and lifting it later must not release the lane a second time. PlayRoomTouches raises its event only for a lane whose phase changed, so a late lift should report nothing. I release that finger, run a frame and expect an empty list. The comment saying that no frame follows then has to speak only of the check right after the node is switched off. I make no claim about what the late lift logs, since only the reports matter here.

@@ -89,13 +89,17 @@
 TEST_F(PlayRoomTouchesTest, NotificationsAreLoggedAndOnlyPhaseChangesReported) {
     LogCapture log;
     touches->OnReceivedTouchedBegan("ThirdButton");
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"2:down"});
     touches->OnReceivedTouchedBegan("ThirdButton");
+    EXPECT_TRUE(TakeReports().empty()) << "a repeated began leaves the lane down";
     touches->OnReceivedTouchedEnded("ThirdButton");
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"2:up"});
     touches->OnReceivedTouchedCanceled("ThirdButton");
+    EXPECT_TRUE(TakeReports().empty()) << "a cancel after the end leaves the lane up";
     // A name that belongs to no lane is still logged but gives no report. The repeated began and
     // the cancel after the end also reach only the log, since the lane's phase does not change.
     touches->OnReceivedTouchedBegan("Other");
-    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"2:down", "2:up"}));
+    EXPECT_TRUE(TakeReports().empty());
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"ThirdButtonOnReceivedTouchedBegan", "ThirdButtonOnReceivedTouchedBegan",
                                         "ThirdButtonOnReceivedTouchedEnded", "ThirdButtonOnReceivedTouchedCanceled",
@@ -105,13 +109,17 @@
 
 TEST_F(PlayRoomTouchesTest, ButtonDisabledUnderAFingerCancelsItsLane) {
     LogCapture log;
-    in.PressFinger({350, 50});
+    const int finger = in.PressFinger({350, 50});
     Frame();
-    // No frame follows: the cancel has to arrive while the node is being switched off, or the lane
-    // would stay pressed.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"3:down"});
+    // No frame runs before the check: the cancel has to arrive while the node is being switched
+    // off, or the lane would stay pressed.
     images[3]->GetNode()->SetActive(false);
-    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"3:down", "3:up"}));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"3:up"});
     EXPECT_TRUE(log.Contains("ForthButtonOnReceivedTouchedCanceled"));
+    in.ReleaseFinger(finger);
+    Frame();
+    EXPECT_TRUE(TakeReports().empty()) << "the late lift does not release the lane again";
 }
 
 TEST(PlayRoomTouchesNames, JudgingStrKnowsTheFourButtons) {
